The header that make_sample_dem writes names -32768 as the missing flag, yet no cell of the raster ever holds that value. A sample therefore cannot show how a reader treats gaps in the data. Please let users ask for gaps with `--voids COUNT`, given before NAME, where COUNT is the number of round patches of missing cells and may be 0. The same arguments must still give the same files, and command lines that work today must produce what they produce now. A COUNT that is negative or not a whole number should be refused with a message and exit status 2.

The header written today contains the line "elev_m_missing_flag = -32768", which tells a reader that cells with that value have no elevation. The raster never uses it. Each cell's metres value goes through std::clamp with the bounds -5000.0 and 4800.0 before it is cast to std::int16_t, so the lowest value that can reach the file is -5000. The flag is declared, but a reader's handling of missing cells is never exercised by a sample.

That matters because a sample DEM is probably used to try out whatever reads the .hdr and .bin pair. Elevation data with holes is common, and code that interpolates, colours or takes a minimum over cells goes wrong in visible ways when it treats -32768 as a height. With the present tool, someone who wants such an input has to patch the binary by hand.

I make the gaps optional and controlled by a count. A count is easy to explain and gives 0 a natural meaning: the raster as it is now. A percentage of cells would sound more exact, but overlapping patches would make it either approximate or costly to honour. Marking single random cells would also be simple, but scattered points look like noise, whereas patches have interiors and edges, and a reader may treat the two differently.

The option must leave existing output alone, and the random generator is the main risk there. The three noise layers draw from one CRandom in a fixed order, and the comment beside them warns that a changed order changes every sample. I therefore let the patches draw from the same generator after all three layers are built. The terrain outside the patches is then identical for any count, and a count of 0 draws nothing more.

A second CRandom for the patches would not help. The class always starts from state 1 and takes no seed, so its draws would repeat the very numbers that fill the first lattice. Continuing with the existing generator avoids that correlation, and it still gives the same files on every platform because CRandom is defined by its own arithmetic.

I apply the patches once the raster is filled and before the output file is created. Testing every patch inside the per-cell loop would cost rows times columns times COUNT distance checks. Working patch by patch visits only a small box around each centre. Since missing cells simply overwrite elevations, patches may overlap freely, and COUNT counts patches rather than cells.

Each patch takes three draws: one for the column, one for the row and one for the radius. I keep them in separate statements so that their order is fixed, because the evaluation order of function arguments is unspecified in C++ and could differ between compilers. The radius runs from 0.02 to 0.06 of the shorter side of the raster, which makes a patch visible without letting a few of them swallow the sample. Measuring it in cells against the shorter side keeps the patch round in cells even when rows and columns differ.

A small example shows the shape. In a raster of 100 rows and 200 columns, a radius share of 0.025 gives a reach of 2.5 cells. If the centre falls in row 25 and column 100, the box covers rows 23 to 27 and columns 98 to 102, which is 25 cells. The four corners have a squared distance of 8, which exceeds 6.25, so 21 cells become missing. Today a cell there with 900.7 metres is stored as 900, in the bytes 0x84 and 0x03; inside the patch it is stored as 0x00 and 0x80.

Small rasters and borders need some care. In a raster of 10 by 10 cells the reach is at most 0.6, so the box shrinks to the centre cell alone. That cell has distance 0 and is always marked, so a patch never vanishes. A draw of exactly 1 would give an index one past the last column or row, so I clamp it to the last one, and the box is clipped at all four sides so that a patch near an edge is cut off there.

The flag value now matters in two places, the header text and the raster. I give it one constant and build the header line from it with std::to_string, which yields the same "-32768" as now. The byte layout of a cell would likewise be repeated, so I move the offset calculation and the PutLE16 call into one small helper that both the elevation loop and the patches use. The helper stores the same 16-bit pattern at the same offset as the present code.

On the command line, the program accepts only an argc of 8 or 9 today. An option with a value adds two, which gives 10 or 11, and both are refused at present. I look for "--voids" as the first argument only when argc is above 9, so every line accepted now is read as before, even one whose NAME happens to be "--voids". After the option is read, argc and argv advance by two, and the positional checks work on the remainder unchanged.

I put the option before NAME rather than at the end because of the mistake of leaving out COUNT. At the end, a line without a palette would then have an argc of 9, and the word "--voids" would be taken as the palette path and a file of that name written. At the front, the same mistake puts NAME where ROWS belongs, and unless NAME is itself a number that parse fails. When a palette is given as well, NAME lands in the place of COUNT and is refused there.

As an input and its result, consider `--voids 5 coast 100 200 0 10 40 30 coast.pal`. That makes an argc of 11, so today the program prints its usage line and returns 2. With the option it writes the header, a raster with five patches and the palette. With -1 or "many" in place of 5, it prints that COUNT must be a whole number, 0 or more, and returns 2 before any file is created. The usage line has to mention the option, and the comment that ties the palette to nine arguments has to change, since that count no longer matches what the user types.

A test should pin down that a run with `--voids 0` gives the same three files byte for byte as a run without the option, and that two runs with the same count agree. It should also check that with a positive count some cells are -32768, and that every other cell equals the corresponding cell of the run without patches. A 1 by 1 raster with one patch is a useful extreme, because its only cell must be missing. The refusals of a negative and a non-numeric count, with exit status 2, complete the set.

@@ -2,7 +2,11 @@
 // and a mountain range in the north-east, and optionally a 256-colour JASC-PAL palette.
 // The output depends only on the arguments: the same files on every machine.
 //
-//   make_sample_dem NAME ROWS COLUMNS LEFT RIGHT UPPER LOWER [PALETTE.pal]
+//   make_sample_dem [--voids COUNT] NAME ROWS COLUMNS LEFT RIGHT UPPER LOWER [PALETTE.pal]
+//
+// --voids COUNT sets the cells of COUNT round patches to the missing flag that the header
+// names, as gaps in surveyed data. Patches may overlap; the other cells keep the elevations
+// that they have without the option.
 
 #include "core/util/CNumbers.h"
 #include "core/util/CRandom.h"
@@ -16,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// The value of a cell without an elevation, as the header declares it.
+constexpr std::int16_t kMissing = -32768;
+
+// The radius of a void, as a share of the raster's shorter side.
+constexpr double kMinVoidRadius = 0.02;
+constexpr double kMaxVoidRadius = 0.06;
 
 // Smooth noise: random values on a coarse lattice, interpolated bilinearly.
 class LatticeNoise {
@@ -61,16 +72,50 @@
         "number_of_columns = " + std::to_string(columns),
         "grid_size = " + gw::FormatShortest((extent[1] - extent[0]) / columns),
         "elev_m_unit = meters",
-        "elev_m_missing_flag = -32768",
+        "elev_m_missing_flag = " + std::to_string(kMissing),
     };
     for (const std::string& line : lines) file.Write(line + "\n");
     return file.Close().ok();
 }
 
-bool WriteRaster(const std::string& name, int rows, int columns) {
+// Stores one cell of a raster kept row by row, little-endian as its 16-bit pattern.
+void PutCell(std::vector<std::uint8_t>& bytes, int columns, int r, int c, std::int16_t value) {
+    gw::PutLE16(&bytes[(std::size_t(r) * columns + c) * 2], static_cast<std::uint16_t>(value));
+}
+
+// Overwrites `count` patches, round when measured in cells, with kMissing. Each patch covers at
+// least the cell that its centre falls in, and is cut off at the raster's edges.
+void CutVoids(std::vector<std::uint8_t>& bytes, int rows, int columns, int count, gw::CRandom& random) {
+    const auto draw = [&] { return random.Next() / double(gw::CRandom::kMax); };
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement, so that their order is the same with every compiler.
+        const double u = draw();
+        const double v = draw();
+        const double radius = kMinVoidRadius + (kMaxVoidRadius - kMinVoidRadius) * draw();
+        // A draw of 1 belongs to the last column or row.
+        const int centreColumn = std::min(int(u * columns), columns - 1);
+        const int centreRow = std::min(int(v * rows), rows - 1);
+        // In cells: a radius of 0.025 in 100 rows and 200 columns reaches 2.5 cells, which
+        // makes 21 cells missing.
+        const double reach = radius * std::min(rows, columns);
+        const int span = int(reach);
+        const int firstRow = std::max(0, centreRow - span), lastRow = std::min(rows - 1, centreRow + span);
+        const int firstColumn = std::max(0, centreColumn - span);
+        const int lastColumn = std::min(columns - 1, centreColumn + span);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            for (int c = firstColumn; c <= lastColumn; ++c) {
+                const double dr = r - centreRow, dc = c - centreColumn;
+                if (dr * dr + dc * dc <= reach * reach) PutCell(bytes, columns, r, c, kMissing);
+            }
+        }
+    }
+}
+
+bool WriteRaster(const std::string& name, int rows, int columns, int voids) {
     gw::CRandom random;
     // All three layers draw from one generator in this order, so changing the order or the cell
-    // counts changes every sample.
+    // counts changes every sample. The voids draw after them, so their count leaves the layers
+    // as they are.
     const LatticeNoise broad(6, random), medium(24, random), fine(96, random);
     // Each cell takes two bytes, and size_t keeps rows times columns from overflowing int.
     std::vector<std::uint8_t> bytes(std::size_t(rows) * columns * 2);
@@ -86,14 +131,14 @@
             double metres = land * 900 + ridge * 2600 * medium.At(u, v) + 250 * (fine.At(u, v) - 0.5);
             // Sea ignores the other terms: a land value of -0.5 gives -1500 m.
             if (land < 0) metres = land * 3000;
-            // The value is clamped to [-5000, 4800], truncated to int16, and stored little-endian
-            // as its 16-bit pattern.
-            gw::PutLE16(&bytes[(std::size_t(r) * columns + c) * 2],
-                        static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(metres, -5000.0, 4800.0))));
+            // The value is clamped to [-5000, 4800] and truncated to int16, so no elevation
+            // equals kMissing.
+            PutCell(bytes, columns, r, c, static_cast<std::int16_t>(std::clamp(metres, -5000.0, 4800.0)));
         }
     }
+    CutVoids(bytes, rows, columns, voids, random);
     gw::OutputFile file;
-    // The whole raster is computed before the output file is created.
+    // The whole raster, voids included, is computed before the output file is created.
     if (!file.Create(name + ".bin").ok()) return false;
     file.Write(bytes.data(), bytes.size());
     return file.Close().ok();
@@ -120,9 +165,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Seven arguments are required, plus an optional palette path as the eighth.
+    std::int32_t voids = 0;
+    // Without the option argc is at most 9, so in a shorter line "--voids" is an ordinary NAME.
+    if (argc > 9 && std::string(argv[1]) == "--voids") {
+        if (!gw::ParseWholeInt(argv[2], voids) || voids < 0) {
+            std::fprintf(stderr, "make_sample_dem: COUNT after --voids must be a whole number, 0 or more\n");
+            return 2;
+        }
+        // From here on the arguments are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    // Seven more arguments are required, plus an optional palette path as the eighth.
     if (argc != 8 && argc != 9) {
-        std::fprintf(stderr, "usage: make_sample_dem NAME ROWS COLUMNS LEFT RIGHT UPPER LOWER [PALETTE.pal]\n");
+        std::fprintf(stderr,
+                     "usage: make_sample_dem [--voids COUNT] NAME ROWS COLUMNS LEFT RIGHT UPPER LOWER "
+                     "[PALETTE.pal]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -136,9 +194,9 @@
         std::fprintf(stderr, "make_sample_dem: ROWS and COLUMNS must be positive whole numbers, the extent numbers\n");
         return 2;
     }
-    // The files are written as header, then raster, then the palette only with nine arguments, and
-    // the first failure stops the rest and returns 1.
-    if (!WriteHeader(name, rows, columns, extent) || !WriteRaster(name, rows, columns) ||
+    // The files are written as header, then raster, then the palette only when its path is given,
+    // and the first failure stops the rest and returns 1.
+    if (!WriteHeader(name, rows, columns, extent) || !WriteRaster(name, rows, columns, voids) ||
         (argc == 9 && !WritePalette(argv[8]))) {
         std::perror("make_sample_dem");
         return 1;
